The quick-create sheet hides the card of a create screen that is not built, but the tests never show this happening. The owner gets the same ten cards from the real router as when every screen counts as built, so a sheet that ignored the answer would still pass.

Tests should be able to open the sheet with their own choice of built screens. They should check three things for the customer form: its card disappears when only that form is missing, the other cards keep their order, and its card stands alone when only that form is built. A cashier without create permissions must still get no card when every screen is built.

The quick-create sheet has two reasons to leave out a card: the user may not create the record, or the screen behind the card is not built. The tests cover the first reason with a cashier who gets an empty sheet. The second is described in a comment, which says that the router answers that a path shows no screen and that those cards are left out, but no check depends on it.

The owner's test shows why. Opened with the add button, the sheet lists ten names, from "Create Invoice" to "Log Expense". Opened again through `QuickActionsBottomSheet::show` with a predicate that always returns true, it is expected to hold ten cards as well, because the eleventh needs the hotel configuration. Both openings therefore give the same set. If the sheet stopped asking the predicate, both results would stay as they are and the test would still pass.

The seam for a proper check already exists. The third argument of `show` is a callable that takes a `QString` and returns a bool, and the tests pass it a lambda that ignores its argument. A lambda that looks at the path can mark one screen as missing without touching the route table. I prefer this to building a router with fewer routes, since `AppRouter::showsNoScreen` also deals with redirects and unmatched locations, and that is the router's business and not the sheet's.

Opening the sheet takes the same few steps each time: click the add button or start `show` through `runDetached`, call `settle()`, then cast `host->topContent()`. More cases would mean more copies, so I put these steps into the fixture as `openQuickCreate`, in two overloads. Without an argument it clicks the sidebar's button as a user does. With a predicate it calls `show` directly and hands the predicate on.

I keep the two overloads apart instead of using one function with an empty default predicate. The button path has to go through the real button, because that is part of what the owner's and the cashier's tests prove, and an empty `std::function` given to `show` might be called or might have a meaning of its own. Both overloads return the result of the `dynamic_cast`, so a different overlay on top still gives null, and each test still asserts that the pointer is not null.

Reading the names also moves into the fixture, as `cardNames`. It collects `accessibleName()` from `cards()` in order, exactly as the owner's test does with its own loop. That order matters for the new checks, because comparing whole lists notices a card that has moved as well as one that is missing.

The new test first opens the sheet for the owner with every screen built and takes the names from it. It removes "Add Customer" and asserts that exactly one entry went away, so the card is known to be there before anything is said about its absence. Deriving the remaining list like this avoids a second copy of the ten names, which would have to be updated whenever a card is added.

Take the predicate that returns false only for "/customers/create". No present check passes such a predicate, so nothing says what the sheet does with it. The new check expects the names from "Create Invoice" to "Log Expense" without "Add Customer", nine in all, with "Record Direct Cheque" directly followed by "Claim Warranty". A sheet that ignored the predicate would return ten names and fail. The empty note must stay hidden here, since there are cards to choose from.

The opposite predicate returns true only for "/customers/create", and the expected list is just "Add Customer". The two cases complement each other: the first would miss a sheet that drops the customer card but never asks about the others, while the second fails as soon as any other card is kept without its screen. Both rely on the card handing over the plain path "/customers/create", which is probably the same path it opens when clicked.

The last case concerns the order of the two reasons. The demo employee already gets no card through the button. With a predicate that always returns true, the employee should still get none, and the note should be visible. As the ten cards are all built in the real router too, the predicate changes nothing about them, and the hotel card is probably held back by the configuration for this user as it is for the owner. This pins down that a built screen never stands in for a permission. `showsNoScreen` makes the same distinction on its side, as it answers what is built and not who may go there.

I leave one combination out of the checks: an owner for whom no screen at all is built. The cards would surely be gone, but whether the note's wording is meant for that situation is a question about the sheet that the present tests do not settle. A lifetime detail does need care. The sheet may keep the predicate for as long as it is open, so the lambdas capture the path by value and not by reference to a local of the test.

The existing checks keep their meaning. The owner's list is compared with the same ten names, the second opening still uses a predicate that is always true, and the cashier's test still goes through the add button, both for the employee and after the second `start(owner())`. Only the way they reach the sheet is shared now. Since `std::function` appears in the fixture by name, the file includes `<functional>` itself instead of relying on another header to bring it in.

@@ -52,6 +52,8 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -228,6 +230,28 @@
     settle();
     testui::saveScreenshot(root.get(), name);
   }
+  // Opens the quick-create sheet with the sidebar's add button, as the user does. The cast gives
+  // null when another overlay is on top, so a test that asserts the result also proves that the
+  // button opened this sheet.
+  QuickActionsBottomSheet* openQuickCreate() {
+    QTest::mouseClick(shell()->sidebar()->addButton(), Qt::LeftButton);
+    settle();
+    return dynamic_cast<QuickActionsBottomSheet*>(host->topContent());
+  }
+  // Opens the sheet with the test's own answer to whether the screen at a card's path is built, in
+  // place of the router's.
+  QuickActionsBottomSheet* openQuickCreate(const std::function<bool(const QString&)>& isBuilt) {
+    runDetached(QuickActionsBottomSheet::show(shell(), *container, isBuilt), "test");
+    settle();
+    return dynamic_cast<QuickActionsBottomSheet*>(host->topContent());
+  }
+  // The cards are told apart by their accessible names, which also keeps those names in step with
+  // the titles.
+  static QStringList cardNames(QuickActionsBottomSheet* sheet) {
+    QStringList out;
+    for (QAbstractButton* card : sheet->cards()) out << card->accessibleName();
+    return out;
+  }
 
   // Declared before the container, the router and the window, so it is destroyed after them.
   TestBackend backend;
@@ -507,17 +531,9 @@
   // cheque, the customer form, the expense form and the warranty claim wizard
   // are built: the router answers that every other card's path shows no screen, and those
   // cards are left out.
-  QTest::mouseClick(shell()->sidebar()->addButton(), Qt::LeftButton);
-  settle();
-  // The cast gives null when another overlay is on top, so the assertion also proves that the
-  // button opened this sheet.
-  auto* sheet = dynamic_cast<QuickActionsBottomSheet*>(host->topContent());
+  QuickActionsBottomSheet* sheet = openQuickCreate();
   ASSERT_NE(sheet, nullptr);
-  QStringList names;
-  // The cards are told apart by their accessible names, which also keeps those names in step with
-  // the titles.
-  for (QAbstractButton* card : sheet->cards()) names << card->accessibleName();
-  EXPECT_EQ(names,
+  EXPECT_EQ(cardNames(sheet),
             (QStringList{"Create Invoice", "Create Quotation", "Add Repair", "Book Appointment", "Add Saved Item",
                          "Transfer Stock", "Record Direct Cheque", "Add Customer", "Claim Warranty", "Log Expense"}));
   EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("quickActionsTitle"))->text(), QStringLiteral("Quick Actions"));
@@ -525,9 +541,7 @@
   settle();
 
   // With the create screens there, the owner (multi-branch, no hotel) gets ten.
-  runDetached(QuickActionsBottomSheet::show(shell(), *container, [](const QString&) { return true; }), "test");
-  settle();
-  sheet = dynamic_cast<QuickActionsBottomSheet*>(host->topContent());
+  sheet = openQuickCreate([](const QString&) { return true; });
   ASSERT_NE(sheet, nullptr);
   // Eleven cards exist with the hotel configuration; without it the booking card is missing, which
   // leaves ten.
@@ -548,13 +562,45 @@
   EXPECT_EQ(router->location(), QStringLiteral("/"));
 }
 
+// A card needs its create screen to be built, and a built screen gives no card to
+// a user who may not create the record.
+TEST_F(NavigationShellTest, TheQuickCreateSheetFollowsTheBuiltScreens) {
+  const QString customerForm = QStringLiteral("/customers/create");
+  start(owner());
+  // Every screen built: the full list, which the next two cases divide between them.
+  QuickActionsBottomSheet* sheet = openQuickCreate([](const QString&) { return true; });
+  ASSERT_NE(sheet, nullptr);
+  QStringList others = cardNames(sheet);
+  ASSERT_EQ(others.removeAll(QStringLiteral("Add Customer")), 1);
+  OverlayHost::dismiss(sheet);
+  settle();
+
+  // Only the customer form missing: its card goes and the others keep their order.
+  sheet = openQuickCreate([customerForm](const QString& path) { return path != customerForm; });
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(cardNames(sheet), others);
+  EXPECT_FALSE(sheet->emptyNote()->isVisibleTo(sheet));
+  OverlayHost::dismiss(sheet);
+  settle();
+
+  // Only the customer form built: its card stands alone.
+  sheet = openQuickCreate([customerForm](const QString& path) { return path == customerForm; });
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(cardNames(sheet), (QStringList{"Add Customer"}));
+
+  // The cashier's permissions still decide when every screen is built.
+  start(testscope::signedIn(testscope::demoUser(QStringLiteral("employee"))));
+  sheet = openQuickCreate([](const QString&) { return true; });
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(sheet->cards().isEmpty());
+  EXPECT_TRUE(sheet->emptyNote()->isVisibleTo(sheet));
+}
+
 // A cashier who may create none of the records: the sheet says so instead of
 // showing its title over nothing; the owner's sheet has no such note.
 TEST_F(NavigationShellTest, TheQuickCreateSheetWithNoCardSaysSo) {
   start(testscope::signedIn(testscope::demoUser(QStringLiteral("employee"))));
-  QTest::mouseClick(shell()->sidebar()->addButton(), Qt::LeftButton);
-  settle();
-  auto* sheet = dynamic_cast<QuickActionsBottomSheet*>(host->topContent());
+  QuickActionsBottomSheet* sheet = openQuickCreate();
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(sheet->cards().isEmpty());
   // Visibility is asked relative to the sheet, so the answer depends on the note and not on
@@ -569,9 +615,7 @@
   // A second start() replaces the window and the host, so the sheet is fetched again from the new
   // one.
   start(owner());
-  QTest::mouseClick(shell()->sidebar()->addButton(), Qt::LeftButton);
-  settle();
-  sheet = dynamic_cast<QuickActionsBottomSheet*>(host->topContent());
+  sheet = openQuickCreate();
   ASSERT_NE(sheet, nullptr);
   EXPECT_FALSE(sheet->cards().isEmpty());
   EXPECT_FALSE(sheet->emptyNote()->isVisibleTo(sheet));
